The hatch list's "Single Color" and pattern thumbnails do not show that a fill is translucent: the colours only look paler, as if a lighter opaque colour had been picked. Show the preview's checkerboard behind these thumbnails when their colours are not fully opaque. Keep the "Single Color" caption readable when the background is faint. Thumbnails in opaque colours must look as they do now.

DrawHatchSwatch paints item 1 as a solid square of `back`, and items from 2 on as a HatchBrush of `fore` on `back`. Both colours are used with whatever alpha they carry, and the Fill page does pass colours that went through ColorWithAlpha. Swatches are drawn on a white picture, so a translucent colour simply blends with white. A background of 0x40000000, which is black at alpha 64, comes out as the grey 0xBFBFBF, exactly like an opaque 0xFFBFBFBF. The thumbnail therefore hides the one property that distinguishes the two settings.

The caption has a related problem. It is the complement of the red, green and blue of `back`, made opaque, and alpha plays no part in it. For 0x40000000 the caption is 0xFFFFFFFF, white text on light grey. At alpha 0 the square adds nothing, so the same white text lands on white and disappears. The complement contrasts with the colour in the record, but a faint square looks mostly like what lies behind it.

FillCheckerboard already draws the pattern that the previews use for transparency, so I reuse it and the thumbnails speak the same visual language. I paint it from DrawHatchSwatch and not in the shared code that builds swatches, because only the hatch swatch knows its colours and their alpha; other swatches should not acquire a backdrop. The condition is an alpha below 255. For item 1 only the alpha of `back` counts, since `fore` is not painted there. For a hatch the lower of the two alphas decides, because either colour can let the backdrop through. The "None" item paints no colour and stays as it is.

For the caption I considered blending `back` with white and complementing the result, but that fails in the middle of the range: black at alpha 128 blends to about 0x7F7F7F, whose complement is nearly the same grey. A threshold is simpler and safer. Below alpha 128 the light backdrop dominates, so the caption is black; from 128 up it remains the complement. With the new lines 0x40000000 gives a checkerboard under a grey tint with a 0xFF000000 caption, while 0xFFFF0000 still gives a plain red square with the cyan caption 0xFF00FFFF and no checkerboard.

A test should draw item 1 and one hatch item with opaque colours and require the same pixels as today, then draw them at alpha 64 and check that points inside and outside a checker square differ for the solid item. Alpha 127 and 128 on a black background pin down the caption switch, from black to white. Alpha 254 should already get the backdrop. The checker squares are 16 pixels wide, so the swatch has to be larger than that for the pattern to show; the list's swatch size probably is, but it still has to be checked. The function's parameters do not change, so its callers need no adjustment.

@@ -29,6 +29,31 @@
 constexpr ARGB kOpaqueBlack = 0xFF000000;
 constexpr ARGB kOpaqueWhite = 0xFFFFFFFF;
 constexpr ARGB kCheckerSquare = 0xFFECE9D8;
+// Below this alpha a swatch looks more like the light backdrop than like its own colour.
+constexpr int kFaintAlpha = 128;
+
+int AlphaOf(DWORD argb)
+{
+    return int(argb >> 24);
+}
+
+// The preview's checkerboard behind a swatch whose colours let it show through. Opaque colours
+// would cover it, so they get none.
+void FillSwatchBackdrop(Graphics& graphics, int size, int alpha)
+{
+    if (alpha < 255)
+        FillCheckerboard(graphics, Rect(0, 0, size, size));
+}
+
+// The colour of a caption on a square of the given colour.
+ARGB SwatchCaptionColor(DWORD back)
+{
+    if (AlphaOf(back) < kFaintAlpha)
+        return kOpaqueBlack;
+    // Inverting the colour bits makes the text stand out from the square: on red, 0xFFFF0000,
+    // it is cyan, 0xFF00FFFF.
+    return 0xFF000000u | (~back & 0x00FFFFFFu);
+}
 
 // The brush transform a preview gives a texture or gradient brush (other brushes keep theirs).
 void TransformBrush(Brush* brush, int mode, const Matrix& matrix)
@@ -331,13 +356,13 @@
     if (item == 0) {
         text(kNoneString, "None", kOpaqueBlack);
     } else if (item == 1) {
+        FillSwatchBackdrop(graphics, size, AlphaOf(back));
         SolidBrush brush{Color(back)};
         graphics.FillRectangle(&brush, 0, 0, size, size);
-        // Inverting the colour bits makes the text stand out from the square: on red, 0xFFFF0000,
-        // it is cyan, 0xFF00FFFF.
-        const ARGB complement = 0xFF000000u | (~back & 0x00FFFFFFu);
-        text(kSingleString, "Single Color", complement);
+        text(kSingleString, "Single Color", SwatchCaptionColor(back));
     } else {
+        // Either colour of the hatch can let the backdrop through.
+        FillSwatchBackdrop(graphics, size, std::min(AlphaOf(fore), AlphaOf(back)));
         // Item 2 is hatch style 0, in step with HatchModeOfItem.
         HatchBrush brush(HatchStyle(item - 2), Color(fore), Color(back));
         graphics.FillRectangle(&brush, 0, 0, size, size);
